When changed tiles stack into one tall rectangle, the update carries each row between the first and last changed row, including rows that the screens already hold. Two changes some rows apart over detailed artwork therefore resend the artwork between them. A band of unchanged rows across the rectangle should stay out of the update when it is at least half a tile high and sending it would clearly cost more than a further rectangle. Such an update then holds more, smaller rectangles. Low bands and plain-coloured bands should go out as today, and the screens must end up with the same pixels.

changedRects works on tiles. It finds a run of changed tiles, extends it downwards while the same run continues, and pushes exactly one result of tighten for the whole stack. tighten returns a single RectSource built from minX, minY, maxX and maxY, so it can trim the outer edges of the stack but cannot leave anything out of the middle. Rows inside those bounds are sent even when they match m.shown.

Such a gap arises easily because a tile counts as changed as soon as any of its rows differs. With tiles 14 rows high, a change in the top row of one tile and another in the bottom row of the tile below leave 26 unchanged rows between them, yet both tiles belong to the same stack. If that gap holds busy artwork, its pixels can easily outweigh the change itself.

I keep the tile pass as it is and cut afterwards, at the point where the stack becomes pixels. A new helper, addRects, calls tighten for the whole stack first, then walks the rows inside those bounds and cuts at each unchanged band that is worth leaving out. Smaller tiles would be the other obvious approach, but kTileHeight is declared in the header and also sizes the dirty array, and smaller tiles would break up ordinary redraws as well. Cutting afterwards affects only the stacks that have an expensive gap.

Not every gap deserves a cut, because each further rectangle carries its own position, size, encoding and probably a data length. The message format has two encodings, packed at two pixels a byte and runs at one byte or more per run, so bandBytes takes the smaller of the colour changes along the rows and half the pixel count. It ignores run starts at the row edges, so a flat band counts as zero. That is a deliberate underestimate, since a long run of one colour is cheap to send. The threshold of 32 bytes should sit comfortably above the fields of one more rectangle, although the exact size of those fields is worth checking in the encoder.

Take a stack four tiles wide whose artwork alternates between two colours at every pixel, and let all 64 pixels of row 0 and of row 20 change. Today this gives one rectangle of 64 by 21, which is 1344 pixels or 672 bytes packed. With the cut, rows 1 to 19 form a band of 19 rows. Its rows hold 63 colour changes each, 1197 in total, and half its pixels is 608, so bandBytes returns 608. That is over 32, and the result is two rectangles of 64 by 1, at 32 bytes packed each.

Now take the same two rows over a single flat colour. bandBytes finds no colour change and returns 0, so addRects pushes the whole 64 by 21 rectangle, exactly as today. This matters because redraws over an empty background are probably common, and cutting them would add rectangles without saving bytes. The height condition is exact too: with changes in rows 0 and 7 the band has six rows and stays in, while with rows 0 and 8 it has seven rows and may be cut.

The number of rectangles needs a bound, because the encoder aborts the program when it is handed more than kMaxRects. A band must be at least seven rows high and each piece has at least one changed row, so a stack yields at most two pieces for each tile row it spans. A tile row of 40 columns holds at most 20 separate runs, so 25 tile rows on two pages give at most 2000 rectangles, below the limit of 4096. I state this as a static_assert beside the constants, so that a later change to the tile size or the limit fails at compile time. This bound is the reason for the minimum height, since the byte threshold alone would make the argument much harder.

Each piece goes through tighten again, so it also shrinks to its own columns. That call needs at least one differing pixel. It always has one, because a piece starts at a row that differs and ends at lastChanged or at the bottom row of the tightened whole. When nothing is cut, the whole rectangle is reused without a second scan.

The bookkeeping in mergerFlush still holds. It copies only the pixels inside rects into m.shown, and the rows left out were found equal to m.shown by rowDiffers, so m.shown still matches what the screens hold. I add a comment there, because the copy loop now depends on that property. rowDiffers also replaces the comparison inside tileDiffers, so both levels use the same test.

Tests should pin down the busy example with its two exact rectangles, the flat example with its single rectangle, and the boundary between six and seven unchanged rows. One more test should apply a cut update to a screen's pages, compare them with the host's pages, and then check that a further flush with everything marked sends nothing.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// A band of unchanged rows inside a rectangle is left out, and the rectangle cut in two there,
+// when it is at least this high and its pixels take at least about this many bytes: more than
+// the fields of one more rectangle.
+constexpr int kMinBandRows = kTileHeight / 2;
+constexpr int kMinBandBytes = 32;
+// So a run of changed tiles gives at most two rectangles for each tile row it spans.
+static_assert(2 * kPageCount * kTileRows * ((kTileColumns + 1) / 2) <= kMaxRects);
+
+// Whether the pixels x0..x1 of a row (both ends included) differ from what the screens hold.
+bool rowDiffers(const FrameMerger& m, const Pages& pages, int page, int y, int x0, int x1) {
+  return std::memcmp(&m.shown[page][y][x0], &pages[page][y][x0],
+                     static_cast<size_t>(x1 - x0 + 1)) != 0;
+}
+
 bool tileDiffers(const FrameMerger& m, const Pages& pages, int page, int tx, int ty) {
   for (int y = ty * kTileHeight; y < (ty + 1) * kTileHeight; ++y) {
-    if (std::memcmp(&m.shown[page][y][tx * kTileWidth], &pages[page][y][tx * kTileWidth],
-                    kTileWidth) != 0)
-      return true;
+    if (rowDiffers(m, pages, page, y, tx * kTileWidth, (tx + 1) * kTileWidth - 1)) return true;
   }
   return false;
 }
@@ -41,8 +53,42 @@
                     static_cast<uint16_t>(maxY - minY + 1)};
 }
 
+// About the bytes a band of rows takes inside a rectangle: one for each change of colour along
+// its rows, or one for two pixels, whichever is less. A band of one colour counts as nothing.
+int bandBytes(const Pages& pages, int page, int x0, int y0, int x1, int y1) {
+  int changes = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* row = &pages[page][y][0];
+    for (int x = x0 + 1; x <= x1; ++x) {
+      if (row[x] != row[x - 1]) ++changes;
+    }
+  }
+  return std::min(changes, (x1 - x0 + 1) * (y1 - y0 + 1) / 2);
+}
+
+// Adds a rectangle of changed tiles, shrunk to the pixels that differ and cut at the bands of
+// unchanged rows that are worth leaving out.
+void addRects(const FrameMerger& m, const Pages& pages, int page, int x0, int y0, int x1, int y1,
+              std::vector<RectSource>& rects) {
+  const RectSource whole = tighten(m, pages, page, x0, y0, x1, y1);
+  const int left = whole.x, right = whole.x + whole.w - 1;
+  const int bottom = whole.y + whole.h - 1;
+  int top = whole.y;      // of the piece being gathered
+  int lastChanged = top;  // the last row so far that differs
+  for (int y = whole.y + 1; y <= bottom; ++y) {
+    if (!rowDiffers(m, pages, page, y, left, right)) continue;
+    if (y - lastChanged > kMinBandRows &&
+        bandBytes(pages, page, left, lastChanged + 1, right, y - 1) >= kMinBandBytes) {
+      rects.push_back(tighten(m, pages, page, left, top, right, lastChanged));
+      top = y;
+    }
+    lastChanged = y;
+  }
+  rects.push_back(top == whole.y ? whole : tighten(m, pages, page, left, top, right, bottom));
+}
+
 // The changed tiles of a page as rectangles: runs of changed tiles along each tile row,
-// stacked with the same run of the rows below.
+// stacked with the same run of the rows below, then cut as addRects says.
 void changedRects(const FrameMerger& m, const Pages& pages, int page,
                   std::vector<RectSource>& rects) {
   bool changed[kTileRows][kTileColumns] = {};
@@ -71,8 +117,8 @@
         for (int i = tx; i <= end; ++i) changed[next][i] = false;
         bottom = next;
       }
-      rects.push_back(tighten(m, pages, page, tx * kTileWidth, ty * kTileHeight,
-                              (end + 1) * kTileWidth - 1, (bottom + 1) * kTileHeight - 1));
+      addRects(m, pages, page, tx * kTileWidth, ty * kTileHeight, (end + 1) * kTileWidth - 1,
+               (bottom + 1) * kTileHeight - 1, rects);
       tx = end + 1;
     }
   }
@@ -148,6 +194,7 @@
   ++m.lastNumber;
   m.lastTimeMs = timeMs;
   m.toneCount = 0;
+  // What the rectangles leave out is the same in `shown` already.
   for (const auto& r : rects) {
     for (int y = r.y; y < r.y + r.h; ++y) {
       std::memcpy(&m.shown[r.page][y][r.x], &pages[r.page][y][r.x], r.w);
